Make sending NOTIFYs cheaper when a subscriber gets many in a row, such as a catalog sent one item at a time. Today each body is converted to its wire encoding while the agent's notify lock is held, and a body that finds the previous NOTIFY still under way is converted again when its turn comes. Each `notify` call also copies the whole subscription record just to learn its dialog. Bodies should be converted once, outside the lock, and the lookup should not copy the record. Result codes, the order of one caller's bodies and the bytes on the wire must stay the same.

`notify` is the path that every notification takes, and a catalog goes out one item per NOTIFY, so it can run many times in quick succession for one dialog. It copies the `SubscriptionSession` out of the map, takes `m_notifyLock`, and then either queues the body or calls `sendNotify`. The first thing `sendNotify` does is call `toWireText` on the body. So the conversion from UTF-8 to GB18030 runs under a lock that is shared by all subscriptions of the agent.

The conversion is also wasted in a common case. The stack refuses to build a NOTIFY while the previous one of the same dialog is unanswered, and it reports `OSIP_WRONG_STATE`. By then `sendNotify` has already converted the body. `notify` gets the error, drops the converted text and queues the original UTF-8. When the answer arrives, `onNotificationAnswered` takes the body and `sendNotify` converts it a second time, now on the agent's thread and again under `m_notifyLock`. If that attempt also meets a NOTIFY still under way, the body waits for the next answer and is converted once more.

Take an idle dialog and three calls with `<Notify>1</Notify>`, `<Notify>大</Notify>` and `<Notify>3</Notify>`, made before any answer arrives. At present the first is converted and sent, the second is converted, refused and queued, and the third is queued behind it. The two answers then cause one conversion each. That makes four conversions for three bodies, all under the notify lock. With the conversion moved into `notify` ahead of the lock there are three, all on the caller's thread, and the queue holds text that is ready to send. The second body is queued as 19 bytes of GB18030 instead of 20 bytes of UTF-8. The three calls still return 0, 5 and 5.

The obvious smaller fix is to call `toWireText` in `sendNotify` only after `buildNotify` has succeeded. That removes the wasted conversion, but it puts the work under the stack's lock, which is worse than the notify lock because the stack's own thread needs it too. Converting in `notify` after the `hasWaiting` check would still hold `m_notifyLock`. Converting before the lock is the only one of these positions that solves both problems.

It follows that `sendNotify` has to stop converting, not merely tolerate converted input. `toWireText` leaves invalid UTF-8 unchanged, so most GB18030 text would survive a second pass. Some GB18030 byte sequences are also valid UTF-8, though, and those would be garbled. The rule therefore has to be clear: whatever reaches `sendNotify` or the queue is wire text. I state it in comments at `sendNotify` and in `onNotificationAnswered`, where the queued body is read back.

For the lookup, `notify` uses nothing of the record but `dialogId`. The map's `update` runs a function on the record in place under the map's lock, so a small helper can read that one integer without copying the record's strings. Using `update` for a read looks odd at a call site, which is why I give it a named helper with a comment. It returns false for an unknown id, so `notify` still returns `kNotFound` there, and it does so before any conversion.

Two consequences are worth accepting. A body that is queued and then discarded because its subscription ends has now been converted for nothing, where before it might never have been. That costs one conversion at most, and it falls on the caller. Also, two threads calling `notify` at the same moment may reach the lock in a different order than before, because their conversions take different times. Their relative order was never guaranteed, and one thread's bodies still go out in the order of its calls.

A test should send a body containing 大 both directly and through the queue, and check that the subscriber receives the bytes B4 F3 for it in each case. It should also check that three bodies sent back to back arrive in order, that an unknown id still gives 2, and that an empty body still goes out as a NOTIFY without content.

@@ -1,5 +1,6 @@
 // Subscriptions: the platform's SUBSCRIBEs with their answers and our NOTIFYs (with
-// the per-dialog queue for bodies that must wait), and our own SUBSCRIBE.
+// the per-dialog queue for bodies that must wait, kept as wire text), and our own
+// SUBSCRIBE.
 
 #include "CLog.h"
 #include "ManscdpWireText.h"
@@ -15,6 +16,13 @@
 constexpr const char* kOwnEvent = "presence";
 constexpr int kNotFound = 2;
 constexpr int kKept = 5;
+
+/// dialogId := the dialog of subscription id, read in place under the map's lock: the
+/// record with its texts is not copied. False (dialogId untouched) for an unknown id.
+bool readDialogId(SubscriptionSessionMap& sessions, int id, int& dialogId) {
+    return sessions.update(
+        id, [&dialogId](SubscriptionSession& session) { dialogId = session.dialogId; });
+}
 
 /// Sets header name to value, replacing any the message carries already.
 void replaceHeader(osip_message_t* message, const char* name, const char* value) {
@@ -71,37 +79,40 @@
 }
 
 int SipAgent::notify(int id, const std::string& body) {
-    SubscriptionSession session;
-    if (!m_subscriptionSessions.copy(id, session)) {
+    int dialogId = 0;
+    if (!readDialogId(m_subscriptionSessions, id, dialogId)) {
         return kNotFound;
     }
+    // Converted once, before the lock: a body that must wait is kept as wire text, and
+    // no other subscription's NOTIFY waits for the conversion.
+    const std::string text = toWireText(body.data(), body.size());
     std::lock_guard<std::mutex> notifying(m_notifyLock);
     // Bodies keep their order: while some wait, a new one waits behind them.
-    if (m_notifyCache.hasWaiting(session.dialogId)) {
-        m_notifyCache.add(session.dialogId, body);
+    if (m_notifyCache.hasWaiting(dialogId)) {
+        m_notifyCache.add(dialogId, text);
         return kKept;
     }
-    int result = sendNotify(session.dialogId, body);
+    int result = sendNotify(dialogId, text);
     if (result == 0) {
         return 0;
     }
     if (result == OSIP_NOTFOUND) {
         return kNotFound;  // the dialog is gone: nothing will ever take a kept body
     }
-    m_notifyCache.add(session.dialogId, body);
+    m_notifyCache.add(dialogId, text);
     return kKept;
 }
 
+// body is wire text already (notify converts it): converting it again could garble it.
 int SipAgent::sendNotify(int dialogId, const std::string& body) {
-    std::string text = toWireText(body.data(), body.size());
     StackLock stack(m_context);
     sipua::Message request;
     int result = m_context.buildNotify(dialogId, sipua::kStateActive, 0, request);
     if (result != 0 || request == nullptr) {
         return result != 0 ? result : OSIP_UNDEFINED_ERROR;
     }
-    if (!text.empty()) {
-        setBody(request.get(), kManscdpType, text);
+    if (!body.empty()) {
+        setBody(request.get(), kManscdpType, body);
     }
     result = m_context.sendInSubscriptionRequest(dialogId, std::move(request));
     if (result == 0) {
@@ -265,6 +276,7 @@
 
 void SipAgent::onNotificationAnswered(const sipua::Event& event) {
     std::lock_guard<std::mutex> notifying(m_notifyLock);
+    // Waiting bodies are wire text: this thread sends them without converting.
     std::string body;
     if (m_notifyCache.take(event.did, body) && sendNotify(event.did, body) == OSIP_WRONG_STATE) {
         // A NOTIFY sent after this answer came in, before we got to it, is still under
